When a PC joins the pairing window, run_pairing unpacks one outcome, a code or a refusal, into two separate variables that later code must read in the right combination. Keep it as a single result so the step is easier to follow, with unchanged behaviour.

join_pairing_window already returns a result that holds either the code or the refusal text. The lambda under the pairing lock takes that result apart: on success it moves the value into code, otherwise it copies the error into the optional closed. After the lock, the session tests closed to learn whether joining worked. The either-or guarantee of the returned type is therefore lost and rebuilt by hand from two variables. The name closed also suggests one particular reason, although it receives whatever joined.error() holds.

I want to declare joined outside the lambda as tl::expected<std::string, std::string_view>, the type join_pairing_window returns, and let the lambda only assign to it. The session then tests joined itself, and pairing_start receives *joined. I could also return the result from the lambda through write, but this call does not use a return value today, so I would first have to check that write passes one on. Assigning to a captured variable keeps the call in its present form.

Two details need care. The refusal is now a std::string_view while the lock is released, and the std::string is built just before send_refused. That is safe as long as the view does not point into the pairing state; the refusals are probably fixed texts, but this still has to be checked in join_pairing_window. I also keep the reason in a named local before the co_await, as the refusal just above does. The comment about the lock should say that the outcome is taken out, because the refusal text is no longer copied there.

If joining yields "123456", today code becomes "123456", closed stays empty and pairing_start gets "123456"; afterwards joined holds "123456" and pairing_start gets the same text. If joining yields an error "no", today closed holds "no" and that is sent; afterwards joined is false, reason is "no", and the session sends it and returns before PairingAttempt is constructed. A test should pin down both outcomes: a refused join sends exactly its reason, and a successful one goes on to the key exchange.

@@ -134,27 +134,21 @@
         co_await send_refused(ws, std::move(reason));
         co_return;
     }
-    std::string code;
-    std::optional<std::string> closed;
-    // The outcome is copied out under the lock and the refusal sent afterwards, so the lock is not
+    tl::expected<std::string, std::string_view> joined;
+    // The outcome is taken out under the lock and the refusal sent afterwards, so the lock is not
     // held across a network write.
-    pairing_desk(*hub).pairing.write([&](PairingState& pairing) {
-        auto joined = join_pairing_window(pairing, hub->now_ms());
-        if (joined) {
-            code = std::move(*joined);
-        } else {
-            closed = std::string(joined.error());
-        }
-    });
-    if (closed) {
-        co_await send_refused(ws, std::move(*closed));
+    pairing_desk(*hub).pairing.write(
+        [&](PairingState& pairing) { joined = join_pairing_window(pairing, hub->now_ms()); });
+    if (!joined) {
+        std::string reason(joined.error());
+        co_await send_refused(ws, std::move(reason));
         co_return;
     }
     // From here the attempt holds a place; it ends wrong unless the tag checks.
     PairingAttempt attempt(hub);
     pairing_log().info("pairing attempt", {{"addr", addr}, {"host", device.hostname}});
 
-    auto [exchange, message] = security::pairing_start(code);
+    auto [exchange, message] = security::pairing_start(*joined);
     // start_is_valid has already decoded this same text, which is why the result is dereferenced
     // below without a check.
     const auto peer = from_hex(start->pake);
